Several checks in the node image tests look at the first project image only, although a second image is meant to be built from the first. The order of the body list, the frame, joint kinds and track lengths that the image constructors deliver, a snap set that grows after the images exist, and a state added at run time are each checked in one image. An error that appears when an image is updated from another image would slip through. These checks should cover both images, and the growing-set case should also cover attach and track joints. Existing expectations must stay.

The weakness is the same in four places. A project image can be brought up to date from the simulation or from another image, and the second route has a different source: the nodes that are read are image nodes themselves. The present lines check results of the first route and then stop, so the tests say less than they appear to say.

The body list shows it most clearly. The expected vector is built from `getImg(0)` calls, and the walk starts at `std::as_const(img0).getBodies()`. Suppose an update from an image put every new body at the front of the list. Then the list of `img2` would be the group, the track, `b2`, `b1`, while `img0` would still read `b1`, `b2`, the track, the group. The present comparison passes, because index 0 is the only one it looks at. With the walk repeated per image, the round for index 2 compares the reversed list with `b1`, `b2`, the track, the group and fails, which is what I want.

I turn that check into a loop over `&img0` and `&img2`, with the index taken from the image. The expected pointers have to be built inside the loop, because every image has nodes of its own. The loop variable is a pointer to a const image, so `getBodies()` is called on a const object without `std::as_const`, and the walk itself stays as it is. A `SCOPED_TRACE` with the index tells which image a failure belongs to.

The constructor values need a different treatment. The buffer's frame and the track's path and length tables are what the image constructors copy from their source, and the class comments promise this for any source. For `img2` the source is the node in `img0`. If the track's image constructor took its tables from somewhere that only an original node fills, `getLength(1, 0.5)` would still give 3.5 in `img0` and something else in `img2`. I add the `img2` expectations behind the existing ones and update `img2` only there, so that everything before that point still sees `img0` alone. The expected values are the same: `translation(6)`, a length of 5.0, two segments and 3.5, together with the three joint kinds.

I do not repeat the table of bound marks for `img2`. The source of that mark is a bound or read-only state in the simulation, but only a marked state in `img0`, and how the mark passes from image to image still has to be checked. An expectation there would rest on a guess.

The growing snap set has two gaps. It updates only `img0`, and it grows only the set of `b2`. `JointAttach` and `JointTrack` override `updateImg` separately and have sets of their own, so a correct `Body` says nothing about them. I let `attach` additionally accept `b2`, and `onTrack` additionally accept `b1`. Then I update `img0` from the simulation and `img2` from `img0`, and compare all three sets in both images.

Inserting into a set leaves no step behind, which is why the present lines also set `b2`'s alpha at step 1. The two joints need the same help, otherwise their images would probably count as current and keep the old sets. For `onTrack` I set the value to 2.5 at step 1. For `attach` I only stamp `body1` with `setStep`, because `State::setStep` raises the stamp of the node without moving a link in the simulation. The comment there speaks of a single insert and of `b2` alone, so it has to change too.

With concrete sets, `attach` starts with `b1` and the track. After the insert, both images should hold three entries: their own `b1`, their own track and their own `b2`. If `JointAttach::updateImg` filled the set only for a new image, the set would stay at two entries. The present lines would not notice, since they never grow that set, while the new comparison fails for index 0 already. If the growth reached `img0` but not `img2`, only the round for index 2 would fail.

The state named `extra` is the last place. `cloneImg` is documented to copy the states of the node it is called on, so the copy in `img0` should itself be copied into `img2`. The present lines look up `extra` in `img0` and expect 4.0. I update `img2` as well and run the cast, the null check and the value check for each image. The null check stays an `ASSERT_NE`, because the value is read through that pointer right after it.

I considered a separate test for the second image, but it would have to repeat the setup and the expected values, and the two copies could drift apart. Loops keep one expectation for both images where the checks are identical. The existing expectations for `img0` all remain, and what the additions pin down is that an image of an image holds its own nodes, in the same order and with the same values.

@@ -136,13 +136,17 @@
     }
     // The fixture builds three bodies, but the list has a fourth: the group that the project keeps
     // for the track. It comes after the track.
-    const std::vector<Node*> bodies = {b1->getImg(0), b2->getImg(0), track->getImg(0),
-                                       manager.getProject().getTrackGroup(track)->getImg(0)};
-    std::vector<Node*> listed;
-    // Walks the links until the empty handle. Comparing the pointers checks membership and order
-    // at once, so a missing, extra or swapped body fails.
-    for (Body* b = std::as_const(img0).getBodies().getFirst().get(); b; b = b->getNext().get()) listed.push_back(b);
-    EXPECT_EQ(listed, bodies) << "in the source's order";
+    for (const ProjectImg* image : {&img0, &img2}) {
+        const unsigned i = image->getIndex();
+        SCOPED_TRACE(i);
+        const std::vector<Node*> bodies = {b1->getImg(i), b2->getImg(i), track->getImg(i),
+                                           manager.getProject().getTrackGroup(track)->getImg(i)};
+        std::vector<Node*> listed;
+        // Walks the links until the empty handle. Comparing the pointers checks membership and
+        // order at once, so a missing, extra or swapped body fails.
+        for (Body* b = image->getBodies().getFirst().get(); b; b = b->getNext().get()) listed.push_back(b);
+        EXPECT_EQ(listed, bodies) << "in the source's order";
+    }
 }
 
 // An image node starts with its constructor's values, and an update copies a state only when the
@@ -213,6 +217,17 @@
     // Segments count from 0, so this is the middle of the second one: 2 for the whole first
     // segment plus 0.5 * 3 gives 3.5.
     EXPECT_DOUBLE_EQ(t.getLength(1, 0.5), 3.5);
+
+    // The constructors of the second image read img0's nodes and must deliver the same.
+    img2.update(img0);
+    EXPECT_EQ(imageOf(buf, img2)->getStateMatL().getValue(), translation(6));
+    EXPECT_EQ(imageOf(onTrack, img2)->getType(), JointTypeTrack);
+    EXPECT_EQ(imageOf(attach, img2)->getType(), JointTypeAttach);
+    EXPECT_EQ(imageOf(fix, img2)->getType(), JointTypeFix);
+    Track& t2 = *imageOf(track, img2);
+    EXPECT_EQ(t2.getStateLength().getValue(), 5.0);
+    EXPECT_EQ(t2.getNumSegs(), 2u);
+    EXPECT_DOUBLE_EQ(t2.getLength(1, 0.5), 3.5);
 }
 
 // Each image must hold pointers to nodes of its own. A set that still pointed into the simulation,
@@ -239,11 +254,24 @@
     // A set that grows in the simulation is taken over at the next update of
     // the node.
     b2->getSnapJoints().insert(PtrT<Joint>(attach));
-    // The insert above carries no step, so a state of b2 is set at step 1 as well. That makes the
-    // node newer than its image, and the update then takes the set along.
+    attach->getSnapBodies().insert(PtrT<Body>(b2));
+    onTrack->getSnapTracks().insert(PtrT<Body>(b1));
+    // The inserts above carry no step, so a state of each node is stamped with step 1 as well. That
+    // makes the nodes newer than their images, and the update then takes the sets along.
     b2->getStateAlpha().set(Step(1), 0.5f);
-    img0.update();
-    EXPECT_EQ(imageOf(b2, img0)->getSnapJoints(), (Body::SnapJoints{PtrT<Joint>(imageOf(attach, img0))}));
+    attach->getStateBody1().setStep(Step(1));
+    onTrack->getStateValue().set(Step(1), 2.5);
+    img0.update();
+    img2.update(img0);
+    for (const ProjectImg* image : {&img0, &img2}) {
+        SCOPED_TRACE(image->getIndex());
+        EXPECT_EQ(imageOf(b2, *image)->getSnapJoints(), (Body::SnapJoints{PtrT<Joint>(imageOf(attach, *image))}));
+        EXPECT_EQ(imageOf(attach, *image)->getSnapBodies(),
+                  (JointAttach::SnapBodies{PtrT<Body>(imageOf(b1, *image)), PtrT<Body>(imageOf(track, *image)),
+                                           PtrT<Body>(imageOf(b2, *image))}));
+        EXPECT_EQ(imageOf(onTrack, *image)->getSnapTracks(),
+                  (JointTrack::SnapTracks{PtrT<Body>(imageOf(track, *image)), PtrT<Body>(imageOf(b1, *image))}));
+    }
 }
 
 TEST_F(NodeImages, DynamicStatesTravelWithTheirValues) {
@@ -251,13 +279,18 @@
     // It must be there before the first update for the image node to be built with it.
     new StateT<TypePrimT<TypeIdDouble>>(*b1, "extra", false, 4.0);
     img0.update();
+    // Here the copy in img0 is the source of the next copy.
+    img2.update(img0);
     // The cast checks that the copy has the same value type. Its value of 4.0 arrives although it
     // was never set at a later step, unlike the body's built-in states, which keep their starting
     // values at step 0.
-    const auto* extra =
-        dynamic_cast<const StateT<TypePrimT<TypeIdDouble>>*>(imageOf(b1, img0)->getStates().at("extra"));
-    ASSERT_NE(extra, nullptr);
-    EXPECT_EQ(extra->getValue(), 4.0);
+    for (const ProjectImg* image : {&img0, &img2}) {
+        SCOPED_TRACE(image->getIndex());
+        const auto* extra =
+            dynamic_cast<const StateT<TypePrimT<TypeIdDouble>>*>(imageOf(b1, *image)->getStates().at("extra"));
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(extra->getValue(), 4.0);
+    }
 }
 
 TEST_F(NodeImages, ReferencesBetweenNodesOfTheCell) {
